The working folder tests check the user's own folder only against what userWorkingFolder() itself returns, so a wrong location would still pass. On non-Windows systems, pin the location that chooseWorkingFolder picks when there is no gui/: under XDG_DATA_HOME when that is set, and under .local/share in the home folder when it is not. The tests must leave the process environment as they found it.

The check for a start without arguments and without gui/ calls chooseWorkingFolder({}, share) and compares c.folder with userWorkingFolder(). The value most probably comes from that same function, so both sides of the comparison move together. If userWorkingFolder() ignored XDG_DATA_HOME or lost the final rotopix, the two strings would still be equal and the check would pass. It shows that the user's folder is chosen, but not where that folder is. The header documents the location as $XDG_DATA_HOME/rotopix or ~/.local/share/rotopix, with %LOCALAPPDATA% used on Windows, and this is where an installed program keeps the user's work.

To state the expected path literally, the test has to control the variables that decide it. Reading HOME and XDG_DATA_HOME in the test and building the expected path from them would repeat the program's own logic, and it would exercise only the branch that the machine happens to select. I prefer to set both variables to paths inside the scratch folder dir_. A small scope-bound helper does this: it remembers the old value, sets or unsets the variable, and restores the previous state in its destructor. The old value is a std::optional<std::string>, because an unset variable and an empty one are different states, and restoring must not turn the first into the second.

Suppose dir_ is /tmp/t. With HOME set to /tmp/t/home and XDG_DATA_HOME set to /tmp/t/data, the folder must be /tmp/t/data/rotopix. Since both variables are set, this case also shows that XDG_DATA_HOME takes precedence. With the same HOME and XDG_DATA_HOME unset, the folder must be /tmp/t/home/.local/share/rotopix. If userWorkingFolder() wrongly returned /tmp/t/data in the first case, the present comparison would accept it, because it would have /tmp/t/data on both sides. The literal expectation rejects it. In both cases changeTo must be true as well, as the existing check already demands for the machine's own environment.

The new cases belong directly after the existing check, because at that point the current folder still has no gui/. Each case gets its own block, so its variables are restored before the next call to chooseWorkingFolder. I keep the comparison with userWorkingFolder(), because it still covers the environment the tests are started in, and it runs on Windows too. The expected values are compared as fs::path, so a difference in repeated separators does not matter.

setenv and unsetenv are POSIX functions, so the helper and the two cases are compiled only when _WIN32 is not defined. Windows has a different variable and a different way to set it, and whether the program reads LOCALAPPDATA through the C environment would still have to be checked, so I leave that platform with the existing comparison. The file also needs <optional> for the remembered value, and <cstdlib> for the environment functions. Nothing in the program has to change, since the expectations follow the documented locations.

@@ -2,8 +2,10 @@
 // when it has gui/, else the user's folder prepared from the share folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "../common/scratch_dir.h"
 #include "app/working_folder.h"
@@ -11,6 +13,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifndef _WIN32
+// Sets an environment variable (no value: unsets it) and puts back what was there at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+#endif
 
 class WorkingFolder : public ScratchDirTest {
  protected:
@@ -42,6 +66,22 @@
   c = chooseWorkingFolder({}, share);  // no gui/ here: the user's own folder
   EXPECT_EQ(c.folder, userWorkingFolder());
   EXPECT_TRUE(c.changeTo);
+#ifndef _WIN32
+  {
+    const ScopedVariable home("HOME", (dir_ / "home").string());
+    const ScopedVariable data("XDG_DATA_HOME", (dir_ / "data").string());
+    c = chooseWorkingFolder({}, share);
+    EXPECT_EQ(fs::path(c.folder), dir_ / "data/rotopix");
+    EXPECT_TRUE(c.changeTo);
+  }
+  {
+    const ScopedVariable home("HOME", (dir_ / "home").string());
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    c = chooseWorkingFolder({}, share);
+    EXPECT_EQ(fs::path(c.folder), dir_ / "home/.local/share/rotopix");
+    EXPECT_TRUE(c.changeTo);
+  }
+#endif
 
   c = chooseWorkingFolder({}, "");  // a program that is not installed stays where it was started
   EXPECT_TRUE(c.folder.empty());
